The allocation tests for the multichannel delay judge cleanup by comparing the number of allocations with the number of frees. Those totals also agree when one block leaks and a null or already freed pointer is released in its place, or when a failing create gives up before it requests anything. The tests should fail in these situations and report how many blocks are still held. They should also confirm that creation succeeds once enough blocks are available, and that changing the delay, processing and restarting keep the blocks obtained at creation.

The allocation checks rest on two integers. failingAlloc increments allocCalls for each request it does not refuse, countingFree increments freeCalls for each call it receives, and the tests expect the two totals to be equal. That establishes how many times each hook ran, but not that the pointers passed to countingFree are the ones failingAlloc returned. The purpose of these tests is to show that cleanup is complete, and equal totals are weaker evidence than that.

The comment in countingFree says that a free of a null pointer upsets the balance. That holds when the null free is the only mistake. If the same cleanup also forgets a block, the extra call makes up for the missing one and the totals agree again. These two mistakes can easily occur together, because code that loses a pointer may well go on to release the null it finds in its place.

A create with three channels shows this with numbers. It obtains eight blocks: the record, the line array, and a record and a ring for each line. Suppose destroy lost one ring pointer and passed null to the hook instead. Then allocCalls is 8 and freeCalls is 8, std::free ignores the null, and the check passes while one ring is leaked. With the blocks tracked by address, one block is still held and one stray free is recorded, so the test fails and its message gives both numbers.

The loop over refused allocations has the same weakness. With limit 3, three blocks are obtained and the fourth request is refused. An error path that releases two of them and then a null pointer also reaches three frees, so the comparison is satisfied with a block still outstanding. These error paths run rarely outside tests, so I want this loop to be the strict one.

That loop has a second gap. A create that returned null without requesting anything would leave both totals at 0, and 0 equals 0 for each limit. The present lines would accept it, although no cleanup was exercised. Since allocCalls stops rising once failAfter is reached, a create that really ran into the refusal must leave allocCalls equal to limit. Checking that is cheap and follows directly from how failingAlloc works: for limit 3, the early return gives 0 where 3 is expected.

To fix the first problem I keep the addresses that failingAlloc hands out in a std::set called liveBlocks. countingFree erases the address it receives, and when nothing was erased it increments strayFrees instead. A cleanup is complete when liveBlocks is empty and strayFrees is zero. I keep both conditions, because an empty set alone would accept an additional free of something that was never handed out.

I considered only adding a separate counter for null frees. It would catch the example above, but not a block released twice while another is leaked, which also gives equal totals. Recording addresses covers both with the same few lines. The set gets its nodes from the standard allocator and not from the hooks, so the bookkeeping does not disturb allocCalls. Failed runs of std::malloc are not inserted, since no block exists to be returned.

A pointer that is not in liveBlocks must not reach std::free. At present a second free of the same block goes straight to the C heap, which is undefined behaviour and may end the test program before any expectation is evaluated. Returning after strayFrees is incremented turns that into an ordinary test failure. An address that malloc reuses is no problem, because it leaves the set on its first release and enters it again when it is handed out anew.

The existing comparisons of freeCalls with allocCalls stay. They are still true for a correct cleanup, and when they fail they show at once whether there were too many or too few frees. The new condition is a function returning a ::testing::AssertionResult, so a failure prints how many blocks are still held and how many frees were stray, rather than only that a boolean was false. The expected number of blocks also moves into one small function, because several tests now need it.

The state has to be reset in three situations: before each test in SetUp, before each limit in the loop, and before the create that follows the loop. With five things to reset, repeating the assignments invites a forgotten one, so one function does it and takes the limit as its argument. It also returns any blocks still in liveBlocks to the C heap. Otherwise a failure at one limit would leave its addresses behind and make the following limits fail for a reason that is not theirs. No block is released this way when the code under test is correct.

The upper end of the loop deserves a check too. It is written as the number of blocks that creation is expected to need, but nothing in the loop shows that this number is sufficient. If creation needed a ninth block, limits 0 to 7 would still all return null and the refusal of that last block would go untested. So after the loop I allow exactly eight blocks and expect a delay, eight live blocks, and a complete return after destroy. Together with the refusal at limit 7, this shows that the loop reaches the last allocation.

Addresses also allow a check that totals alone could not express: which blocks a delay holds after it has been used. DelayLine documents that processing never allocates and that restart works without allocating. I copy liveBlocks after create, run a faded change, a jump and a restart with processing after each, and compare the set with the copy. allocCalls must still be 8 and freeCalls 0 at that point. With a fade length of 16 the fade takes 32 samples, so it finishes inside the first block of 64 and the jump that follows is actually applied.

I leave clear out of that sequence, because its declaration makes no statement about allocation and I would be asserting something that is only probably true. The buffers the test builds for processing are std::vector objects, which use the standard allocator, so they do not appear in allocCalls. The delay is destroyed by hand here as well, since the final check has to run after the blocks are returned and not at the end of the scope.

All of this concerns only how the tests observe the hooks, and the delay itself needs no change. The new expectations should hold for the current implementation, provided that kvFree passes no null pointer to the hook on these paths. The present equality already makes that very likely, since a null free would have to be matched by a leak at the same limit. If a run did report a stray free or a held block, that would be a real defect in the cleanup that the totals had been hiding.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -18,6 +19,11 @@
 // A negative failAfter turns failures off; otherwise it is the number of allocations that succeed
 // before failingAlloc starts refusing.
 int allocCalls = 0, freeCalls = 0, failAfter = -1;
+
+// The blocks handed out and not yet freed, and the number of frees of anything else. They show
+// what equal totals hide: a leaked block made up for by a free of the wrong pointer.
+std::set<void*> liveBlocks;
+int strayFrees = 0;
 
 void* failingAlloc (size_t size)
 {
@@ -27,7 +33,10 @@
     // be compared directly with freeCalls. It also stays at the limit, so further requests are
     // refused too.
     ++allocCalls;
-    return std::malloc (size);
+    void* memory = std::malloc (size);
+    if (memory != nullptr)
+        liveBlocks.insert (memory);
+    return memory;
 }
 
 void countingFree (void* memory)
@@ -35,8 +44,38 @@
     // Counts the call whatever the pointer is, so a free of a null pointer would upset the balance
     // as well.
     ++freeCalls;
+    // A pointer that is not held is null, foreign or already freed. It is kept away from
+    // std::free, so that a double free fails the test instead of corrupting the heap.
+    if (liveBlocks.erase (memory) == 0)
+    {
+        ++strayFrees;
+        return;
+    }
     std::free (memory);
 }
+
+/** Starts a new count with the given failAfter. Blocks left behind by a failed check go back to
+    the C heap, so that they do not count against the next one. */
+void resetAllocations (int limit)
+{
+    for (void* block : liveBlocks)
+        std::free (block);
+    liveBlocks.clear();
+    allocCalls = freeCalls = strayFrees = 0;
+    failAfter = limit;
+}
+
+/** Succeeds when each block handed out was freed and nothing else was. */
+::testing::AssertionResult everyBlockReturned()
+{
+    if (liveBlocks.empty() && strayFrees == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << liveBlocks.size() << " blocks still held, " << strayFrees
+                                         << " stray frees";
+}
+
+/** Record, line array, and a record and a ring per line. */
+int blocksFor (int numChannels) { return 2 + numChannels * 2; }
 
 using DelayPtr = kvtest::DestroyPtr<MultiChannelDelay>;
 
@@ -45,8 +84,7 @@
 protected:
     void SetUp() override
     {
-        allocCalls = freeCalls = 0;
-        failAfter = -1;
+        resetAllocations (-1);
     }
     // Takes the counting hooks out again, even after a failed assertion, so that they do not stay
     // installed for the next test.
@@ -190,12 +228,36 @@
     kvSetAllocHooks (failingAlloc, countingFree, nullptr);
     MultiChannelDelay* delay = MultiChannelDelay::create (3, 100);
     ASSERT_NE (delay, nullptr);
-    // Record, line array, and a record and a ring per line.
-    EXPECT_EQ (allocCalls, 2 + 3 * 2);
+    EXPECT_EQ (allocCalls, blocksFor (3));
     // Destroyed by hand rather than through DelayPtr, so that the frees are counted before the
     // comparison.
     MultiChannelDelay::destroy (delay);
     EXPECT_EQ (freeCalls, allocCalls);
+    EXPECT_TRUE (everyBlockReturned());
+}
+
+TEST_F (MultiChannelDelayTest, UseKeepsTheBlocksCreateObtained)
+{
+    kvSetAllocHooks (failingAlloc, countingFree, nullptr);
+    MultiChannelDelay* delay = MultiChannelDelay::create (3, 100);
+    ASSERT_NE (delay, nullptr);
+    const std::set<void*> obtained = liveBlocks;
+
+    // The fade takes 2 * 16 samples and so ends within the first block; the jump then applies.
+    delay->setFadeLength (16);
+    delay->setDelay (40, true);
+    run (*delay, signal (3, 300), 64);
+    delay->setDelay (10, false);
+    run (*delay, signal (3, 300), 64);
+    delay->restart();
+    run (*delay, signal (3, 300), 64);
+
+    EXPECT_EQ (allocCalls, blocksFor (3));
+    EXPECT_EQ (freeCalls, 0);
+    EXPECT_EQ (liveBlocks, obtained);
+
+    MultiChannelDelay::destroy (delay);
+    EXPECT_TRUE (everyBlockReturned());
 }
 
 TEST_F (MultiChannelDelayTest, FailedCreateFreesWhatItObtained)
@@ -203,13 +265,23 @@
     kvSetAllocHooks (failingAlloc, countingFree, nullptr);
     // Creation takes eight blocks, so limits 0 to 7 refuse each of them in turn. With limit 3,
     // three blocks are obtained, the fourth is refused and three frees are expected.
-    for (int limit = 0; limit < 2 + 3 * 2; ++limit)
+    for (int limit = 0; limit < blocksFor (3); ++limit)
     {
         SCOPED_TRACE (limit);
-        allocCalls = freeCalls = 0;
-        failAfter = limit;
+        resetAllocations (limit);
         EXPECT_EQ (MultiChannelDelay::create (3, 100), nullptr);
+        // Creation must have run into the refusal; giving up earlier would leave nothing to free.
+        EXPECT_EQ (allocCalls, limit);
         EXPECT_EQ (freeCalls, allocCalls);
-    }
+        EXPECT_TRUE (everyBlockReturned());
+    }
+
+    // Eight blocks are enough, so the loop above did refuse the last one as well.
+    resetAllocations (blocksFor (3));
+    MultiChannelDelay* delay = MultiChannelDelay::create (3, 100);
+    ASSERT_NE (delay, nullptr);
+    EXPECT_EQ (liveBlocks.size(), (size_t) blocksFor (3));
+    MultiChannelDelay::destroy (delay);
+    EXPECT_TRUE (everyBlockReturned());
 }
 } // namespace
